Formula cells of a worksheet come out with empty text and are listed under "formulas", even though the workbook stores each formula's last result beside it. A sheet with one calculated amount is therefore unusable until someone pastes values over the formulas. The output should carry the stored result when it is a usable number or a non-empty text, and such a number should be checked for too many digits like any other. Formula cells whose result is missing, outdated, incomplete, a date or time, a truth value or an error must still be reported under "formulas".

In `readSheet`, a cell that FreeXL returns as `FREEXL_CELL_NULL` and whose position is in `formulas` goes straight into `unreadFormulas`. Its text stays empty. The comment at the top says that FreeXL 1.0.6 gives no value for every formula cell, so in practice each formula inside the sheet's dimensions ends up this way. The rest of the program turns such a cell into a refusal that asks the user to paste values in place of the formulas.

The data to do better is already in memory. `formulaCells` walks the FORMULA records of the named sheet, but it keeps only their row and column. In the BIFF5 and BIFF8 layouts, a FORMULA record goes on with the cell format index at byte 4, the eight-byte stored result at byte 6 and a flags word at byte 14. So the need is to keep that result instead of dropping it, and no other library or evaluation of formulas is required.

Calculating the formulas myself is out of proportion, because it needs a token interpreter and every worksheet function. Taking the stored result is also closer to what the user saw when the file was last saved. I therefore change the set of positions into a hash from position to `FormulaResult`, which holds an optional number and a text. When neither is present, the cell is still a known formula cell, but one without a usable value.

`readSheet` keeps FreeXL's answer as the first choice. Only when the cell is `FREEXL_CELL_NULL` does it look up the stored result. If the resulting text is empty, the cell goes into `unreadFormulas` exactly as today. If a later FreeXL returns formula values itself, the lookup does not override them.

The digit check needs some care. Today it looks only at `FREEXL_CELL_DOUBLE`, so a formula number put into `text` alone would pass unchecked. That would be dangerous for a formula that yields a 19-digit account number, since its last digits are already zeros. I carry the number in one optional variable for both sources and check it once. A formula result with more than `XlsKeptDigits` digits is then listed in `overlong`, as the same number in a plain cell would be, and no longer in `formulas`.

The eight result bytes are a double unless the top 16 bits are 0xFFFF. In that case the lowest byte gives the kind of result, and 0 means a text that follows in its own record. Truth values, errors and empty texts have other kinds, and I leave all three unread. An empty text is ambiguous, because a program that writes workbooks without calculating probably stores just that as a placeholder. Reporting such a cell is safer than handing on an empty value as if it were the result.

The flags word matters for a related reason. Its two lowest bits mark a formula that is to be calculated again, so the stored result may be outdated. I treat either bit as no usable result. A non-finite double is not accepted either, and a record shorter than 16 bytes yields nothing. The existing minimum of four bytes in `formulaCells` can stay, because a truncated record still identifies a formula cell that should be reported.

Dates are the trap in the number case. A date is stored as a day count, and only the cell format says that it is a date. FreeXL probably returns plain date cells as formatted text, so a formula showing a date must not suddenly come out as "45000". Formatting it here would mean reproducing FreeXL's date text and the workbook's date base. I prefer to recognise date and time formats and keep those cells in `formulas`.

To recognise them, `numberCellFormats` reads the FORMAT and XF records from the global part of the workbook and returns the cell formats that show a plain number. The built-in date and time formats are known by their index. For formats written out in the file, I look for the letters d, m, y, h or s after removing quoted text, escaped characters and bracketed parts. A colour such as `[Red]` must not count as a date because of its d, whereas an elapsed time such as `[h]` must count. A format index that is not in the returned set leaves the number unread, so a damaged index does not produce a guess.

A text result stands in a STRING record after the FORMULA record, possibly with a shared formula, array or table record in between. `formulaResult` skips those three types and stops at anything else. If the STRING record does not hold all the characters it announces, I leave the cell unread. Joining continuation records would cover only extremely long results, and a cut text would be worse than the report the user gets now.

Decoding that text raises the question that `sheetsOf` already answers for sheet names: BIFF8 has an option byte and one or two bytes per character, while the older version uses the workbook's code page. Copying that logic twice more, for results and for format strings, would be awkward. I move it into `TextReader`, which also tells its caller whether the text was whole. `sheetsOf` then reads names through it with the same minimum record sizes of 8 and 7, the same cut to the available bytes and the same Latin-1 fallback.

As an example, take a row with 2, 18.75 and a formula multiplying them, in row 1 and column 2 counted from 0, with the general format. The stored double is 37.5, whose top 16 bits are 0x4042. Today the row comes out as `["2","18.75"]`, because trailing empty cells are trimmed, and `formulas` contains `[1,2]`. With the new code the row is `["2","18.75","37.5"]`, and `formulas` is absent if that was the only such cell.

A second example is a formula for one third. Today its text is empty and it is listed in `formulas`. With the new code its text is "0.3333333333333333", which has 16 digits, so it is listed in `overlong` instead. A caller that reads this column still refuses the sheet, but with the message about digits. That is the same answer a plain number cell with this value gets, and I prefer that consistency to a special rule for calculated numbers.

Tests should pin down a numeric and a text result in both workbook versions, including a text behind a shared formula record. They should also check that a date format, a truth value, an error, an empty text, a set recalculation bit and a cut STRING record each leave the cell in `formulas` with empty text. A number format with `[Red]` and a quoted unit should still give its number. Finally, a sheet name in the older version's code page should be found as before, because its decoding now goes through `TextReader`.

@@ -1,8 +1,10 @@
 // wexo-xlsread PATH SHEET: prints the cells of the named worksheet of an Excel 5.0/95 or
 // 97-2003 workbook as JSON on stdout: {"rows": [["a", "12"], ...], "overlong": [[row, column], ...],
 // "formulas": [[row, column], ...]} (overlong: the number cells with more digits than Excel
-// keeps; formulas: the formula cells FreeXL gives no value for, which FreeXL 1.0.6 does for
-// every formula cell; 0-based) or {"error": "open" | "sheet" | "cell" | "long", ...}. The
+// keeps, the results of formulas included; formulas: the formula cells there is no value to
+// give for; 0-based) or {"error": "open" | "sheet" | "cell" | "long", ...}. FreeXL 1.0.6 gives
+// no value for any formula cell, so the result the workbook stores with the formula is taken
+// where it is a usable number or text. The
 // program runs it in a process of its own, so a damaged workbook cannot take the program down
 // with it.
 // libgsf (GLib) first: its headers must not see Qt's keyword macros.
@@ -17,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QHash>
+#include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringDecoder>
@@ -25,7 +28,10 @@
 #include <freexl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -78,8 +84,15 @@
     return false;
 }
 
-// formulas: the sheet's formula cells, [row, column].
-int readSheet(const void* handle, const QString& sheetName, const QSet<QJsonArray>& formulas)
+// The result the workbook stores with a formula: a number or a text. Without a number and with
+// an empty text there is none that can stand for the cell.
+struct FormulaResult {
+    std::optional<double> number;
+    QString text;
+};
+
+// formulas: the sheet's formula cells, [row, column], with their stored results.
+int readSheet(const void* handle, const QString& sheetName, const QHash<QJsonArray, FormulaResult>& formulas)
 {
     if (!selectSheet(handle, sheetName))
         return writeResult(errorObject("sheet"));
@@ -101,13 +114,21 @@
                 o.insert(QStringLiteral("column"), static_cast<int>(c));
                 return writeResult(o);
             }
-            const QString text = cellText(cell);
-            if (cell.type == FREEXL_CELL_DOUBLE
-                && wexo::xlsNumberDigits(cell.value.double_value) > wexo::XlsKeptDigits)
+            QString text = cellText(cell);
+            std::optional<double> number;
+            if (cell.type == FREEXL_CELL_DOUBLE)
+                number = cell.value.double_value;
+            if (cell.type == FREEXL_CELL_NULL && !formulas.isEmpty()) {
+                const auto formula = formulas.constFind(QJsonArray{static_cast<int>(r), static_cast<int>(c)});
+                if (formula != formulas.cend()) {
+                    number = formula->number;
+                    text = number ? wexo::xlsNumberText(*number) : formula->text;
+                    if (text.isEmpty())
+                        unreadFormulas.append(QJsonArray{static_cast<int>(r), static_cast<int>(c)});
+                }
+            }
+            if (number && wexo::xlsNumberDigits(*number) > wexo::XlsKeptDigits)
                 overlong.append(QJsonArray{static_cast<int>(r), static_cast<int>(c)});
-            if (cell.type == FREEXL_CELL_NULL && !formulas.isEmpty()
-                && formulas.contains(QJsonArray{static_cast<int>(r), static_cast<int>(c)}))
-                unreadFormulas.append(QJsonArray{static_cast<int>(r), static_cast<int>(c)});
             cells.append(text);
             if (!text.isEmpty())
                 used = c + 1;
@@ -183,7 +204,9 @@
 }
 
 constexpr quint16 SST = 0x00FC, CONTINUE = 0x003C, BOUNDSHEET = 0x0085, LABELSST = 0x00FD, BIFF_BOF = 0x0809,
-                  BIFF_EOF = 0x000A, FORMULA = 0x0006, CODEPAGE = 0x0042;
+                  BIFF_EOF = 0x000A, FORMULA = 0x0006, CODEPAGE = 0x0042, BIFF_STRING = 0x0207,
+                  SHRFMLA = 0x04BC, BIFF_ARRAY = 0x0221, BIFF_TABLE = 0x0236, BIFF_FORMAT = 0x041E,
+                  BIFF_XF = 0x00E0;
 
 // Reads the parts of the shared string table (the SST record and its CONTINUE records).
 class SstCursor {
@@ -303,33 +326,54 @@
     return QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
 }
 
+// The first record, the workbook's BOF, gives the version: 0x0600 BIFF8 (97-2003), 0x0500
+// BIFF5 (5.0/95).
+bool isBiff8(const QList<Record>& records)
+{
+    return !records.isEmpty() && records[0].type == BIFF_BOF && records[0].data.size() >= 2
+        && qFromLittleEndian<quint16>(records[0].data.data()) >= 0x0600;
+}
+
+// Reads the texts that stand in records of their own (names, formats, results of formulas) as
+// the workbook's version stores them.
+class TextReader {
+public:
+    explicit TextReader(const QList<Record>& records)
+        : biff8_(isBiff8(records)), bytesText_(biff8_ ? QStringDecoder() : codePageDecoder(records)) {}
+    bool biff8() const { return biff8_; }
+    // data: what follows the text's length. BIFF8: a byte of flags (0x01: two bytes a
+    // character), the characters; BIFF5: the bytes in the workbook's code page. A text that
+    // data does not hold to its end is cut there; whole tells whether it was not.
+    QString read(QByteArrayView data, qsizetype length, bool* whole = nullptr)
+    {
+        const bool wide = biff8_ && !data.isEmpty() && (data[0] & 0x01);
+        const QByteArrayView chars = biff8_ ? data.sliced(qMin<qsizetype>(1, data.size())) : data;
+        const qsizetype held = qMin<qsizetype>(length, chars.size() / (wide ? 2 : 1));
+        if (whole)
+            *whole = held == length;
+        if (wide)
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(chars.data()), held);
+        if (biff8_ || !bytesText_.isValid())
+            return QString::fromLatin1(chars.data(), held);
+        bytesText_.resetState();
+        return QString(bytesText_(chars.first(held)));
+    }
+
+private:
+    bool biff8_;
+    QStringDecoder bytesText_;   // BIFF5 only
+};
+
 QList<SheetRecords> sheetsOf(const QList<Record>& records)
 {
-    // The first record, the workbook's BOF, gives the version: 0x0600 Excel 97-2003, 0x0500
-    // Excel 5.0/95.
-    const bool biff8 = !records.isEmpty() && records[0].type == BIFF_BOF && records[0].data.size() >= 2
-        && qFromLittleEndian<quint16>(records[0].data.data()) >= 0x0600;
-    QStringDecoder bytesText = biff8 ? QStringDecoder() : codePageDecoder(records);
+    TextReader texts(records);
     QList<SheetRecords> sheets;
     for (const Record& sheet : records) {
-        if (sheet.type != BOUNDSHEET || sheet.data.size() < (biff8 ? 8 : 7))
+        if (sheet.type != BOUNDSHEET || sheet.data.size() < (texts.biff8() ? 8 : 7))
             continue;
         SheetRecords s;
         const quint32 start = qFromLittleEndian<quint32>(sheet.data.data());
-        const int nameLength = quint8(sheet.data[6]);
-        if (biff8) {
-            // A length, a byte of flags (0x01: two bytes a character), the characters.
-            const bool wide = sheet.data[7] & 0x01;
-            const QByteArrayView name = sheet.data.sliced(8);
-            s.name = wide
-                ? QString::fromUtf16(reinterpret_cast<const char16_t*>(name.data()), qMin<qsizetype>(nameLength, name.size() / 2))
-                : QString::fromLatin1(name.data(), qMin<qsizetype>(nameLength, name.size()));
-        } else {
-            // A length, the bytes in the workbook's code page.
-            const QByteArrayView name = sheet.data.sliced(7).first(qMin<qsizetype>(nameLength, sheet.data.size() - 7));
-            bytesText.resetState();
-            s.name = bytesText.isValid() ? QString(bytesText(name)) : QString::fromLatin1(name);
-        }
+        s.name = texts.read(sheet.data.sliced(7), quint8(sheet.data[6]));
         qsizetype r = 0;
         while (r < records.size() && records[r].offset != qsizetype(start))
             ++r;
@@ -376,17 +420,98 @@
     return writeResult(o);
 }
 
+// Whether a number format shows a date or a time: one of its letters d, m, y, h, s stands
+// outside quoted texts, escaped characters and brackets (a colour, a currency, a condition),
+// or brackets hold an elapsed time ([h], [mm]).
+bool isDateFormat(QString format)
+{
+    static const QRegularExpression literal(
+        QStringLiteral(R"re("[^"]*"|[\\_*].|\[(?!(?:h+|m+|s+)\])[^\]]*\])re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression unit(QStringLiteral("[dmyhs]"), QRegularExpression::CaseInsensitiveOption);
+    return format.remove(literal).contains(unit);
+}
+
+// The cell formats (XF records, counted from 0) that show a number as a number, not as a date
+// or a time.
+QSet<int> numberCellFormats(const QList<Record>& records, TextReader& texts)
+{
+    const int head = texts.biff8() ? 4 : 3;   // a FORMAT record's index and text length
+    QSet<int> dateFormats;
+    QList<int> cellFormats;   // the number format of each XF record
+    for (const Record& r : records) {
+        if (r.type == BIFF_EOF)
+            break;   // the end of the workbook's global records
+        if (r.type == BIFF_FORMAT && r.data.size() > head) {
+            const int length = texts.biff8() ? int(qFromLittleEndian<quint16>(r.data.data() + 2))
+                                             : int(quint8(r.data[2]));
+            if (isDateFormat(texts.read(r.data.sliced(head), length)))
+                dateFormats.insert(qFromLittleEndian<quint16>(r.data.data()));
+        } else if (r.type == BIFF_XF) {
+            // Too short a record still counts; its format is then taken for a date's.
+            cellFormats << (r.data.size() >= 4 ? int(qFromLittleEndian<quint16>(r.data.data() + 2)) : 14);
+        }
+    }
+    QSet<int> numbers;
+    for (int i = 0; i < int(cellFormats.size()); ++i) {
+        const int f = cellFormats[i];
+        const bool builtInDate = (f >= 14 && f <= 22) || (f >= 27 && f <= 36) || (f >= 45 && f <= 47)
+            || (f >= 50 && f <= 58);
+        if (!builtInDate && !dateFormats.contains(f))
+            numbers.insert(i);
+    }
+    return numbers;
+}
+
+// The stored result of the FORMULA record records[at]. None is given for a formula that is to
+// be calculated again, a date or time, a truth value, an error, an empty text (which a program
+// that does not calculate may store) and a text its STRING record does not hold whole.
+FormulaResult formulaResult(const QList<Record>& records, qsizetype at, const QSet<int>& numberFormats,
+                            TextReader& texts)
+{
+    FormulaResult result;
+    // Row, column, cell format, the result's eight bytes, flags (0x03: calculate again).
+    const QByteArrayView data = records[at].data;
+    if (data.size() < 16 || (qFromLittleEndian<quint16>(data.data() + 14) & 0x03))
+        return result;
+    const quint64 bits = qFromLittleEndian<quint64>(data.data() + 6);
+    if ((bits >> 48) != 0xFFFF) {
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        if (std::isfinite(number) && numberFormats.contains(qFromLittleEndian<quint16>(data.data() + 4)))
+            result.number = number;
+        return result;
+    }
+    if ((bits & 0xFF) != 0)
+        return result;   // no text
+    for (++at; at < records.size(); ++at) {
+        const Record& r = records[at];
+        if (r.type == SHRFMLA || r.type == BIFF_ARRAY || r.type == BIFF_TABLE)
+            continue;   // may stand between a formula and its text
+        if (r.type == BIFF_STRING && r.data.size() >= 2) {
+            bool whole = false;
+            const QString text = texts.read(r.data.sliced(2), qFromLittleEndian<quint16>(r.data.data()), &whole);
+            if (whole)
+                result.text = text;
+        }
+        break;
+    }
+    return result;
+}
+
 // The cells that hold a formula (FORMULA records) in the worksheet named sheetName, letter
-// case ignored, as selectSheet finds it.
-QSet<QJsonArray> formulaCells(const QList<Record>& records, const QString& sheetName)
-{
-    QSet<QJsonArray> cells;
+// case ignored, as selectSheet finds it, with their stored results.
+QHash<QJsonArray, FormulaResult> formulaCells(const QList<Record>& records, const QString& sheetName)
+{
+    TextReader texts(records);
+    const QSet<int> numberFormats = numberCellFormats(records, texts);
+    QHash<QJsonArray, FormulaResult> cells;
     for (const SheetRecords& sheet : sheetsOf(records)) {
         if (sheet.name.compare(sheetName, Qt::CaseInsensitive) != 0)
             continue;
         for (qsizetype r = sheet.first; r < sheet.end; ++r)
             if (records[r].type == FORMULA && records[r].data.size() >= 4)
-                cells.insert(cellOf(records[r]));
+                cells.insert(cellOf(records[r]), formulaResult(records, r, numberFormats, texts));
         break;
     }
     return cells;
